A learner who wants to correct one letter in a word item has no direct key for getting there. MoveBack comes only from Backspace in an empty box, so walking back that way deletes every typed letter on the path. Please let Left and Right move the focus to the nearest open box on that side, and Home and End to the first and last open box of the word, skipping given letters and leaving typed ones alone. Moving must not check the word, though each arrival still raises Activated. With Shift, Ctrl or Alt held, or with no other box to go to, the keys should behave as today.

The constructor wires each letter box to the item with a few signals, and for keyboard movement towards the start of the word there is just one of them, MoveBack, which ends in MoveBackFrom(i). The box raises that signal for Backspace in an empty entry. In a filled box the first Backspace therefore has to delete the letter, and only the second one moves the focus. Nothing in this wiring reacts to Left, Right, Home or End.

That matters most after a wrong answer. The word is checked once no shown box is left empty, so a learner who gets the mark for a wrong word is looking at a full row. If the mistake is in the second letter of a long word, Backspace clears every correct letter behind it on the way. Tab order does run through the boxes, and the mouse works too, but in a row that reads as one word the arrow keys are what a typist reaches for first.

A concrete case is the pattern r_bb__. Counting boxes from 0, boxes 1, 4 and 5 are open, boxes 0, 2 and 3 hold given letters, and boxes 6 to 12 are hidden. Suppose all three open boxes are filled and the focus is in box 5. Today, reaching box 1 with Backspace means emptying box 5, stepping to box 4, emptying that, and stepping again. With the new keys, Left goes from 5 to 4, a second Left goes from 4 to 1 because 3 and 2 are closed, and Home goes from 5 to 1 at once. The letters in boxes 4 and 5 stay.

The cleanest home for a key would be the letter box itself, with another signal beside MoveBack. That changes the box's interface for a need that belongs to the row, since a single box has no idea of its neighbours. The item already knows the row and already captures the index i for MoveBack, so I keep the movement here and watch the keys from outside the box.

Watching means an event filter on the QLineEdit inside the box, because that entry holds the keyboard focus and receives the key presses. The box filters its own entry as well. Qt calls the filter installed last first, so RowKeys, installed after the box is built, sees the key before the box can swallow it. I find the entry with findChild, which relies on the box having exactly one QLineEdit, and it has one. RowKeys is a child of the box, so it shares the box's lifetime and needs no cleanup.

For the target I considered LetterBoxWord::BackFrom, which already answers the Left case. It has no counterpart to the right, though, and it is described as looking for an open box, not for a shown one. End would have to start from the far end of the row, where unused boxes are hidden but may well be open, so it could pick a box the learner cannot see. OpenBoxFrom therefore tests both visible and open, and one start index plus a step of 1 or -1 covers all four keys.

In the example, End starts at index 12, passes the hidden boxes 12 down to 6 and stops at 5. Home starts at 0, passes the given letter there and stops at 1. Right from box 1 starts at 2, skips 2 and 3, and stops at 4. Right does not look for an empty box as the flow after typing does, because the point is to reach letters that are already there.

Some presses have nowhere to go: Left in box 1, Right in box 5, or Home when the focus is already in box 1. KeyTarget then gives -1 or the box's own index, the callback returns false, and the filter passes the event on. The entry and the box treat the key as they do now, so a word with a single open box, such as c_t, behaves exactly as before. The same happens if GiveFocus refuses the target, because the callback returns its result.

Modifiers need a little care. Shift with an arrow selects text, and Ctrl or Alt combinations may mean something to the entry or to the window, so RowKeys acts only on plain keys. The keypad flag is the exception: some platforms set it on ordinary arrow keys, and the keypad's own arrows carry it too. I clear that flag before testing whether any modifier is held; otherwise the feature would silently fail on those machines.

Moving never runs check. The callback only calls GiveFocus, so Solved is not raised and the status picture stays. The box does raise Activated when its entry gets the focus, however it came, and the existing connection forwards that with the item's Reference. A host will therefore receive Activated on each step, just as it does for a click into a box, and that seems right to me because the meaning of the signal is unchanged.

What happens when a letter is typed into a box that already holds one is the letter box's business. It probably replaces the old letter, as after a mouse click into the same box, but that should be confirmed. Even if it does not, one Backspace empties just that box, and the next letter raises MoveNext and takes the usual route.

Tests should send real key presses to the focused entry of an item with the pattern r_bb__. They should pin Left from 5 to 4 and then to 1, Right back over the given letters, and Home and End landing on 1 and 5. They should also verify that UserLetter of every box is unchanged and that no Solved arrives. Two further cases are worth having: Shift with Left leaves the focus in place, and a press with the keypad flag moves it.

@@ -2,9 +2,10 @@
  * Implements the shared letter-box word item. The constructor makes the thirteen UcLetter boxes
  * and the status cell, and their signals drive the flow. A filled box passes the focus to the next
  * box to fill, or runs check when none is left. MoveBack steps to an earlier box, and a click on
- * the status picture reveals the solution. LetterBoxWord decides from the Boxes() snapshot which
- * box comes next and whether the word is right. ItemCheckCycle turns the state and mode into the
- * next state and outcome.
+ * the status picture reveals the solution. Left, Right, Home and End move the focus along the open
+ * boxes without changing a letter or checking the word; RowKeys watches the entries for them.
+ * LetterBoxWord decides from the Boxes() snapshot which box comes next to fill and whether the word
+ * is right. ItemCheckCycle turns the state and mode into the next state and outcome.
  */
 #include "controls/WordAssociationItem.h"
 
@@ -16,9 +17,13 @@
 #include "platform/Colour.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using platform::BgrColor;
 
@@ -30,6 +35,59 @@
 // The status cell: its Open, Right and Corrected pictures stand one pixel in from its left edge.
 const QSize StatusCellSize(28, 22);
 constexpr int StatusPictureLeft = 1;
+
+// The first box that is shown and open, from box start on in steps of step (1 to the right, -1 to the
+// left); -1 when there is none. The boxes behind the word are hidden but may be open, so both count.
+int OpenBoxFrom(const QList<LetterBoxWord::BoxView>& boxes, int start, int step) {
+    for (int i = start; i >= 0 && i < int(boxes.size()); i += step) {
+        if (boxes[i].visible && boxes[i].open) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The box a key pressed in box from leads to; -1 when there is none or the key does not move the focus.
+int KeyTarget(const QList<LetterBoxWord::BoxView>& boxes, int from, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return OpenBoxFrom(boxes, from - 1, -1);
+    case Qt::Key_Right:
+        return OpenBoxFrom(boxes, from + 1, 1);
+    case Qt::Key_Home:
+        return OpenBoxFrom(boxes, 0, 1);
+    case Qt::Key_End:
+        return OpenBoxFrom(boxes, int(boxes.size()) - 1, -1);
+    default:
+        return -1;
+    }
+}
+
+// Watches the entry of a letter box and offers each key pressed without a modifier to the row. A key the
+// row does not use goes on to the box and its entry.
+class RowKeys : public QObject {
+public:
+    // moveFocus returns whether the key moved the focus.
+    RowKeys(std::function<bool(int key)> moveFocus, QObject* parent)
+        : QObject(parent), moveFocus_(std::move(moveFocus)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms flag the arrow keys as keypad keys; that is no modifier the learner holds.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (!held && moveFocus_(press->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> moveFocus_;
+};
 
 } // namespace
 
@@ -47,6 +105,14 @@
         // The captured index tells MoveBackFrom which box asked.
         connect(box, &UcLetter::MoveBack, this, [this, i] { MoveBackFrom(i); });
         connect(box, &UcLetter::Activated, this, [this] { emit Activated(Reference()); });
+        // The filter installed last runs first, so the row sees a key before the box's own filter.
+        auto* keys = new RowKeys(
+            [this, i](int key) {
+                const int target = KeyTarget(Boxes(), i, key);
+                return target >= 0 && target != i && GiveFocus(boxes_[target]);
+            },
+            box);
+        box->findChild<QLineEdit*>()->installEventFilter(keys);
         boxes_.append(box);
     }
     cell_ = new ItemStatusCell(StatusCellSize, StatusPictureLeft, this);
